A presented modal screen always opens with focus on its first tab-focusable widget, even when the screen has already called setFocus() on another one, such as a text field behind a Cancel button. Respect the screen's own choice when that widget is visible and enabled, so users can type at once.

presentModalViewController reparents the screen, shows it, raises it and then calls focusFirstChild. That function walks the focus chain and gives focus to the first descendant that is visible, enabled and tab-focusable. It does not look at whether the screen has already called setFocus() on one of its widgets, so a choice made in viewDidLoad or viewWillAppear is overwritten as soon as the screen is shown. For a screen whose chain is a Cancel button followed by a text field, calling setFocus() on the field while loading still leaves focus on Cancel.

Qt already records the choice: QWidget::focusWidget() returns the descendant that setFocus() was last called on, even while the screen is hidden. I therefore let focusFirstChild consult it before walking the chain, which needs no new setting on the screen. In the example, the text field now gets focus; if the screen chose nothing, focusWidget() is null and Cancel gets it as before. I do not require Qt::TabFocus for the chosen widget, because an explicit setFocus() call is a clearer statement than the focus policy.

One gap remains if I only do that. QWidget::setParent clears the recorded focus when the parent changes, so a choice made in a constructor, or in a view loaded earlier, is gone by the time focusFirstChild runs. I read focusWidget() before the reparenting and give the focus back after the screen is shown, but only if nothing newer was chosen during loading or viewWillAppear. The saved pointer is a QPointer because those hooks can delete the widget.

A chosen widget that is hidden or disabled falls through to the existing walk. The screen itself is excluded too, since isAncestorOf also accepts the widget it is called on. One visible consequence is that a screen whose focus record survives from earlier use reopens on that widget rather than on its first one. Tests should pin down a choice made in the constructor, one made in viewDidLoad, a later choice in viewWillAppear winning over the constructor's, a disabled choice, and no choice at all.

@@ -412,6 +412,8 @@
     // the last goes.
     ++covered->m_coverCount;
 
+    // Read first: a change of parent clears the focus the screen chose for itself.
+    const QPointer<QWidget> chosenFocus = controller->focusWidget();
     controller->setParent(host);
     // Lets eventFilter keep the cover at the host's size.
     host->installEventFilter(controller);
@@ -427,6 +429,9 @@
     }
     controller->show();
     controller->raise();
+    // The earlier choice is given back unless loading or viewWillAppear made a newer one.
+    if (chosenFocus && !controller->focusWidget() && chosenFocus->isVisibleTo(controller))
+        chosenFocus->setFocus(Qt::OtherFocusReason);
     controller->focusFirstChild();
 
     QPropertyAnimation *slide = nullptr;
@@ -534,6 +539,14 @@
 
 void ViewController::focusFirstChild()
 {
+    // A descendant the screen has already given focus to is kept, whatever its focus policy, as
+    // long as it can take the focus now.
+    QWidget *chosen = focusWidget();
+    if (chosen && chosen != this && isAncestorOf(chosen) && chosen->isVisibleTo(this) && chosen->isEnabled()) {
+        chosen->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise:
     // Follows the focus chain from this widget and takes the first descendant that is visible,
     // enabled and tab-focusable; if none qualifies, the screen itself takes focus.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
